The command-line update always has the app reopened once the new release is handed over. That is unwanted in a script, or in a session where nobody is there to use the window. Let people add `--no-relaunch` to `--update-now`, so that the release is installed and the app is not reopened, with a closing message that says so. Without the argument, the command should behave as it does today.

`UpdateNow` receives `argc` and `argv`, but it looks for no option of its own in them. When it has an entry to install, it calls `StageAndHandOff(entry, place, true)`, so the relaunch choice is fixed, and the closing line then announces that the app reopens. The steps below already support the other choice: `StageAndHandOff` takes a `relaunch` parameter, and `handOff` starts the updater with an optional `--no-relaunch`. What is missing is a way for the person at the command line to express that choice.

I read the choice from the arguments that `UpdateNow` already gets. A new parameter on `UpdateNow` would change its declaration and the call in the program's entry point, which passes exactly `argc` and `argv`. An environment variable would fit badly, because this is a decision about one run and is easier to see on the command line. I use the spelling `--no-relaunch` because the updater knows the same option by that name. Reopening stays the default, so a plain `--update-now` keeps both its behaviour and its closing message.

The lookup compares whole arguments and starts at index 1, so the program name is never taken for an option. I do it at the top of `UpdateNow`, before `QCoreApplication` is constructed, because that constructor may remove the options Qt recognises from `argv`. Qt has probably no interest in this option, but reading first means that I do not depend on that. The closing message needs its own version, since claiming that the app reopens would be false. I print it after the hand-off has succeeded and return 0, the same exit code as the reopening case. A failed hand-off still goes through `fail(done.error())` before either message.

Take the arguments `--update-now --no-relaunch` with release 2.1 on offer. At present the second argument has no effect in `UpdateNow`: `true` is passed and the output ends with a line saying that the app reopens as 2.1. With the change, `HasArgument` returns true, `relaunch` is false, and the last line says that the app is not reopened and that its next start is 2.1. With `--update-now` alone, `relaunch` is true and the result is the present one. An argument such as `--no-relaunch=1` does not match, so it leaves reopening on.

A test should pin down that the option turns `relaunch` off wherever it stands after the program name, that a longer word beginning with the same text does not, and that its absence keeps reopening. It should also check that the closing message agrees with the value handed over. One thing still has to be checked: the code that selects the update mode must tolerate an additional argument beside `--update-now`. It hands over `argc` and `argv` together, so the option probably arrives here intact.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "app/bundle/home_folder.h"
@@ -142,9 +143,24 @@
   return work;
 }
 
+namespace {
+
+// Whether one of the arguments after the program's name is exactly the given one.
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Does the whole update in the foreground and returns the exit code: 0 when up to date or handed
-// off, 1 when refused or failed.
+// off, 1 when refused or failed. The updater reopens the app afterwards unless the arguments hold
+// --no-relaunch, the updater's own name for that choice.
 int UpdateNow(int argc, char** argv) {
+  // Read before QCoreApplication exists, since it may take options it knows out of argv.
+  const bool relaunch = !HasArgument(argc, argv, "--no-relaunch");
   const kit::UpdatePlace place = kit::UpdatePlace::current();
   if (auto refusal = kit::UpdatePolicy::refusal(place.env, place.release)) {
     std::fprintf(stderr, "Brevane: %s\n", refusal->c_str());
@@ -179,8 +195,15 @@
   // Staging can block for a long time, and output to a pipe is buffered, so the line is pushed out
   // first.
   std::fflush(stdout);
-  if (auto done = StageAndHandOff(entry, place, true); !done) {
+  if (auto done = StageAndHandOff(entry, place, relaunch); !done) {
     return fail(done.error());
+  }
+  if (!relaunch) {
+    std::printf(
+        "Verified, and the updater accepted it; the app is not reopened, and "
+        "its next start is %s.\n",
+        entry.version.c_str());
+    return 0;
   }
   std::printf("Verified, and the updater accepted it; Brevane reopens as %s.\n",
               entry.version.c_str());
